The debug window tests look at picked values where the windows promise something about a whole list. In the header tip test, some steps check one edge of one tip, and the page test reads only one width of the three-column page. Reading a list's column state and giving it back is never tested directly. A fault in a neighbouring tip or column would therefore pass unnoticed. Please make each step of the tip test cover all header tips, make the page test cover every column width it reads, and add a direct test of the column state round trip.

The tip test asks the tooltip window for its tools and compares them with the header items at several moments. It does this thoroughly twice, with two nearly identical loops over three items, and thinly at the other two moments. Right after the first column is set to 50, it looks only at the left edge of item 1. After the last column is set to 90 and the queue is emptied, it looks only at the right edge of item 2.

Those thin moments are where a mistake is most likely. The point of the first one is that no tip moves before DEBUGWND_HEADER_CHANGED is handled. Suppose a fault moved the tip of item 0 early, so that its right edge became 50 while item 1 stayed at 120. The present check compares 120 with 120 and passes. If every tip is compared with the starting set, item 0 gives 50 where 120 is expected, and the test fails.

The final moment has the same weakness. The last tip should cover 130 to 220, since 50 + 80 = 130 and 130 + 90 = 220. If a fault set its left edge to 0 and kept the right edge, the present line still sees 220 and is satisfied. With the full comparison, the left edge gives 0 against 130. The first two tips are also checked there, and they should still cover 0 to 50 and 50 to 130.

There is also a moment that the test describes but does not check. The comment says that the HDN_ENDTRACKA notice only posts the update, yet nothing is asserted between sending the notice and emptying the queue. Code that moved the tips at once would pass. Comparing the tips with the previous set just before the PeekMessageA loop turns that comment into a check. At that point the last tip must still end at 330, although its column is already 90 wide.

Adding three more loops would solve this, but the test would then carry five copies of one comparison. I prefer one helper, ExpectTips, which takes the tooltip, the header, the expected tips and a short phrase for the moment. The phrase goes into SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which of the calls produced it. The item index stays in each message, as it does in the present loops.

The local struct Expected has to move out of the test body so that the helper can take it, and it becomes ExpectedTip at namespace scope. I hold the sets in std::vector instead of an array, because the helper then gets the size along with the values. That size also replaces the literal 3 in the TTM_GETTOOLCOUNT check, which now runs at every moment. As a result, a move that registered extra tools would be caught too.

The present first loop uses ASSERT_TRUE on tip.present, and I keep that inside the helper. In a void function, it leaves only the helper and not the whole test. That is acceptable here: the failure is still recorded, and the later steps only send messages to valid windows, so continuing can do no harm. It also means that a missing tip is now reported as missing after a move, where the second loop would have shown only wrong edges and a wrong text.

The page test has the same habit of sampling. After gamma is shown, it reads column 0 and expects 10, although gamma has the widths 10, 20 and 30. If the two-column state of 150 and 80 were wrongly applied in part, say to column 1 only, gamma would hold 10, 80 and 30, and the present line would pass. Comparing the whole vector gives a mismatch at the second value.

For this I want a small function that returns all widths of a list. CDebugListWindow::ReadColumns already does something close, but it is part of what is being tested. If it misread a width, using it on the checking side could hide the fault. WidthsOf therefore asks the list with LVM_GETCOLUMNWIDTH, the message the page test already sends. It takes the number of columns from the headless ReadWindow, so a list with too many or too few columns also fails the comparison.

After the choice in the drop-down list, the test checks only that GetShownPage says "alpha". The widths are checked later, through the placement file. I add a look at the live list at that point, expecting 150 and 80. If the later file check fails, a reader can then tell whether the list was already wrong or whether the saving went astray.

The last gap is that ReadColumns and ApplyColumns are public static functions which the tests reach only indirectly, through saving and changing pages. A direct test is cheap. A new list described with 120, 80 and 200 must read back as those widths with the order 0, 1, 2. Then I apply 60, 70 and 90, all different from the start, so that a column left out shows up. I check the result both through WidthsOf and through ReadColumns.

The same test can follow the applied widths to the places that depend on them. After DEBUGWND_HEADER_CHANGED, the tips must cover 0 to 60, 60 to 130 and 130 to 220. SavePlacement must return true, and the loaded placement must hold 60, 70 and 90, not the widths from the description. Finally, applying the state that was read at the start must bring back 120, 80 and 200, which completes the round trip.

I keep the order at 0, 1, 2 throughout. Applying a permuted order is a reasonable idea, but I would first have to check how the stand-in list treats reordered columns and their header rectangles, and I do not want an expectation based on a guess. The new test still checks that the order survives a change of widths. It needs a placement file, so it passes its own file name to Desc, which places the file in the fixture's temporary folder.

No existing expectation is lost. The values 120, 200, 400, 130, 330 and 220 all remain, now as parts of complete sets, and so do the widths 150, 80 and 10. The tip rectangles are still compared by left and right only, because the header's height is not something these tests know. No new include is needed, since string, vector and the headless dialogs header are already there.

@@ -145,6 +145,37 @@
     return tip;
 }
 
+struct ExpectedTip {
+    LONG left, right;
+    std::string text;
+};
+
+// Compares all tips of the tooltip window with the expected ones, which stand in the order of the
+// header's items. The last argument names the moment in the test for the failure message.
+void ExpectTips(HWND tooltip, HWND header, const std::vector<ExpectedTip>& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    for (UINT_PTR i = 0; i < expected.size(); ++i) {
+        HeaderTip tip = TipOf(tooltip, header, i);
+        ASSERT_TRUE(tip.present) << i;
+        EXPECT_EQ(tip.text, expected[i].text) << i;
+        EXPECT_EQ(tip.rect.left, expected[i].left) << i;
+        EXPECT_EQ(tip.rect.right, expected[i].right) << i;
+    }
+}
+
+// The widths of all columns, asked of the list itself: ReadColumns is under test here, so a fault
+// in it must not reach the checking side.
+std::vector<LONG> WidthsOf(HWND list) {
+    const size_t count = platform::dialogs::headless::ReadWindow(list).columns.size();
+    std::vector<LONG> widths;
+    for (size_t i = 0; i < count; ++i) {
+        widths.push_back(static_cast<LONG>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    }
+    return widths;
+}
+
 TEST_F(DebugWindowTest, TheListShowsItsFontAndTipsFollowTheHeaderItems) {
     CDebugListWindow window;
     ASSERT_TRUE(window.Create(Desc("")));
@@ -167,36 +198,22 @@
     ASSERT_NE(header, nullptr);
     HWND tooltip = window.GetTooltip();
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
-    struct Expected {
-        LONG left, right;
-        const char* text;
-    };
     // The edges are running sums of the column widths: 120, 120 + 80 = 200, 200 + 200 = 400.
-    const Expected before[] = {{0, 120, "name"}, {120, 200, "value"}, {200, 400, "note"}};
-    for (UINT_PTR i = 0; i < 3; ++i) {
-        HeaderTip tip = TipOf(tooltip, header, i);
-        ASSERT_TRUE(tip.present) << i;
-        EXPECT_EQ(tip.text, before[i].text) << i;
-        EXPECT_EQ(tip.rect.left, before[i].left) << i;
-        EXPECT_EQ(tip.rect.right, before[i].right) << i;
-    }
+    const std::vector<ExpectedTip> before = {
+        {0, 120, "name"}, {120, 200, "value"}, {200, 400, "note"}};
+    ExpectTips(tooltip, header, before, "new list");
 
     // A column resized: the tips stay until message 0x8000 moves them to the items.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 50);
-    // The second item now begins at 50, but its tip still has the old edge until the message below
-    // is handled.
-    EXPECT_EQ(TipOf(tooltip, header, 1).rect.left, 120);
+    // The second item now begins at 50, but every tip still has its old edges until the message
+    // below is handled.
+    ExpectTips(tooltip, header, before, "first column resized, message not sent");
     SendMessageA(window.GetWindow(), DEBUGWND_HEADER_CHANGED, 0, 0);
     // With the first column at 50 the later ones move left by 70 and keep their widths: 50 + 80 =
     // 130, 130 + 200 = 330.
-    const Expected after[] = {{0, 50, "name"}, {50, 130, "value"}, {130, 330, "note"}};
-    for (UINT_PTR i = 0; i < 3; ++i) {
-        HeaderTip tip = TipOf(tooltip, header, i);
-        EXPECT_EQ(tip.rect.left, after[i].left) << i;
-        EXPECT_EQ(tip.rect.right, after[i].right) << i;
-        EXPECT_EQ(tip.text, after[i].text) << i;
-    }
+    const std::vector<ExpectedTip> after = {
+        {0, 50, "name"}, {50, 130, "value"}, {130, 330, "note"}};
+    ExpectTips(tooltip, header, after, "first column resized, message handled");
 
     // The end of a column resize posts that message.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, 90);
@@ -204,16 +221,50 @@
     // end-of-drag notice itself.
     NMHDR notice = {header, 0, HDN_ENDTRACKA};
     SendMessageA(window.GetWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-    // The notice only posts the update, so the queue has to be emptied before the tips move. The
-    // last one then ends at 130 + 90 = 220.
+    // The notice only posts the update, so the tips stay until the queue has been emptied.
+    ExpectTips(tooltip, header, after, "last column resized, message still in the queue");
     MSG message;
     while (PeekMessageA(&message, window.GetWindow(), 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    EXPECT_EQ(TipOf(tooltip, header, 2).rect.right, 220);
+    // The last tip now ends at 130 + 90 = 220; the other two are where they were.
+    ExpectTips(tooltip, header, {{0, 50, "name"}, {50, 130, "value"}, {130, 220, "note"}},
+               "last column resized, queue emptied");
 
     window.Destroy();
     // The tooltip goes with the list window; the handle was kept in a local to check this after
     // Destroy.
     EXPECT_FALSE(IsWindow(tooltip));
+}
+
+// Reads the column state of a list, gives the list another one and then the first one back. The
+// tips and the placement file must go by the widths the list has at that time.
+TEST_F(DebugWindowTest, TheColumnStateReadFromAListCanBeGivenBackToIt) {
+    CDebugListWindow window;
+    ASSERT_TRUE(window.Create(Desc("columns.dblw")));
+    HWND list = window.GetList();
+    const DebugColumnState start = CDebugListWindow::ReadColumns(list);
+    EXPECT_EQ(start.widths, (std::vector<LONG>{120, 80, 200}));
+    EXPECT_EQ(start.order, (std::vector<LONG>{0, 1, 2}));
+
+    // Each width differs from the one before, so a column left out is noticed.
+    DebugColumnState narrow = start;
+    narrow.widths = {60, 70, 90};
+    CDebugListWindow::ApplyColumns(list, narrow);
+    EXPECT_EQ(WidthsOf(list), narrow.widths);
+    EXPECT_EQ(CDebugListWindow::ReadColumns(list).widths, narrow.widths);
+    EXPECT_EQ(CDebugListWindow::ReadColumns(list).order, start.order);
+
+    // The edges are 60, 60 + 70 = 130 and 130 + 90 = 220.
+    SendMessageA(window.GetWindow(), DEBUGWND_HEADER_CHANGED, 0, 0);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ExpectTips(window.GetTooltip(), header,
+               {{0, 60, "name"}, {60, 130, "value"}, {130, 220, "note"}}, "state applied");
+    ASSERT_TRUE(window.SavePlacement());
+    DebugWindowPlacement placement;
+    ASSERT_TRUE(LoadDebugPlacement(folder.Program("columns.dblw").c_str(), &placement));
+    EXPECT_EQ(placement.widths, narrow.widths);
+
+    CDebugListWindow::ApplyColumns(list, start);
+    EXPECT_EQ(WidthsOf(list), start.widths);
 }
 
 // The window can be created without a file name; it is saving that fails and reports why.
@@ -247,10 +298,9 @@
     EXPECT_FALSE(IsWindowVisible(window.GetPageList("alpha")));
     // Beta was created with 50 and 60; showing it after alpha gives it alpha's 150 and 80, as both
     // have two columns.
-    EXPECT_EQ(SendMessageA(window.GetPageList("beta"), LVM_GETCOLUMNWIDTH, 0, 0), 150);
-    EXPECT_EQ(SendMessageA(window.GetPageList("beta"), LVM_GETCOLUMNWIDTH, 1, 0), 80);
+    EXPECT_EQ(WidthsOf(window.GetPageList("beta")), (std::vector<LONG>{150, 80}));
     ASSERT_EQ(window.ShowPage("gamma"), S_OK);  // three columns: its own widths stay
-    EXPECT_EQ(SendMessageA(window.GetPageList("gamma"), LVM_GETCOLUMNWIDTH, 0, 0), 10);
+    EXPECT_EQ(WidthsOf(window.GetPageList("gamma")), (std::vector<LONG>{10, 20, 30}));
     // An unknown name is an error and leaves the page shown as it was.
     EXPECT_EQ(window.ShowPage("delta"), E_NOT_FOUND);
     EXPECT_EQ(window.GetShownPage(), "gamma");
@@ -262,6 +312,8 @@
     SendMessageA(window.GetWindow(), WM_COMMAND, MAKEWPARAM(DEBUGWND_COMBO_ID, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(window.GetCombo()));
     EXPECT_EQ(window.GetShownPage(), "alpha");
+    // Checked in the list as well, to tell a wrong list from a wrong file below.
+    EXPECT_EQ(WidthsOf(window.GetPageList("alpha")), (std::vector<LONG>{150, 80}));
 
     // The placement file carries the columns of the page shown.
     SendMessageA(window.GetWindow(), DEBUGWND_SAVE, 0, 0);
